The command tests exercise only the plain entry points with packed records. Callers from Visual Basic use the VB entry points, whose records are aligned differently and whose read-outs and condition transfers take loose arguments, so a word taken from the wrong offset there would pass these tests. Cover the VB calls for parameters, acquisition, read-out, acquisition status and condition tables: the blocks and results must match the plain calls, including in B mode and with a target status. Where a model lacks the B set, they must be refused, send nothing and leave the caller's data as it was.

The tests I am extending check command blocks byte for byte, but every call in them goes through the plain entry points. AcquireAndReadBlocks builds its requests from packed records such as tagREADPARAM, and the refusal checks for the B set use sendParameterB, acquireB, read0B and sendCondition. None of these lines reaches an entry point whose name starts with VB.

That matters because the VB entry points do not take the same memory. tagACQUIREPARAM is three bytes with value at offset 1, while tagVBACQUIREPARAM is four bytes with value at offset 2. tagVBUNITPARAMETERB puts setting3 at offset 4 instead of 3 and exposureMs at 12 instead of 11. Between the caller's record and the wire there is therefore a field-by-field conversion that the plain calls do not need, and it is the likeliest place for a mistake.

Take count 5 and value 300 on model 120. The expected block is 09 00 00 05 01 2C, because 300 is 0x012C. Suppose VBAcquire handed its aligned record straight to the packed code. The value would then be read from offsets 1 and 2, that is from the padding byte and 0x2C. With zero padding that gives 0x2C00, and the block would end in 2C 00. The present tests would still pass, since they only call link.acquire. With the new test, the comparison of the blocks fails on models 120 and 130.

Model 110 would not catch that particular mistake, because its block carries the count alone. This is a good reason to run the acquisition and read-out case for each model instead of picking one. PerModel already does that, so the new case belongs there as a TEST_P.

The expected list for acquisition and read-out is currently a local variable in one test. I move it into the fixture as acquireAndReadBlocks, so that the plain test and the VB test compare against the same four entries. The plain test keeps its comparison and its data length check unchanged in meaning. If I copied the list instead, the two copies could drift apart, and the point is precisely that both kinds of call produce one set of blocks.

To make the calls I need typed wrappers. LoadedLink already offers a public fn template that looks up an entry point by name, and the header declares a PFN type for every VB function. I derive a small TwinLink from LoadedLink in this file and use it as the link member in both fixtures. The plain methods stay available through inheritance, so the existing calls in those fixtures compile as before. Writing fn<PFN_VBRead0>("VBRead0") with its pointer and length at each call site would work too, but it would bury the values that the tests are about.

I considered wrappers that take the plain records and convert them to the aligned ones, so that each existing test body could run twice. I reject that because the conversion is what is under test. A helper that fills the aligned record from a packed one hides the layout, and a reader would no longer see which record the library receives. The wrappers therefore pass aligned records through untouched and only unpack a Bytes object into the pointer and length of the loose arguments.

VBRead has a difference of its own. Read takes its value as two bytes with the low byte first, so 0x02 and 0x01 mean 0x0102. VBRead takes a pointer to one 16-bit word. Passing 0x0102 there must yield the same final bytes 01 02 in the block, and a swap of the two bytes would show at once because they differ.

For the refused commands I extend the branch that runs only where want is SS_INVALID_CMD. The header promises that the VB functions copy data back only when the status is 1, and a refusal is the simplest way to check that promise. I fill setting3, the status record and a condition table with recognisable values, make the calls, and expect the values unchanged. These calls come before the existing check that the log is empty, so that check now covers them too.

On model 130 I send the aligned B parameters with setting3 0x0102 and exposureMs 0x0304, and expect 01 02 and 03 04 at their places in the 15 data bytes. If the record were passed on without conversion, setting3 would be read from the padding and the low byte, giving 0x0200 with zero padding, and the data would contain 02 00. I then read into a fresh record with VBReceiveParameterB. A fresh record is better than looking at the one just sent, because only the unit's answer can put the values there. It also brings adClock 3, ioPortData 0xC0 and setting17 0x40, which the test does not set itself.

The acquisition status has the same trap in the other direction: seven packed bytes must be spread over an aligned record of eight. I check all four fields after one acquisition: state 1, one acquisition started, 0x0304 for the exposure and 0x0102. A condition table of 300 bytes makes both length bytes of the block non-zero, and its contents must come back equal. VBRead0B gets 0xEE as its first command byte, which the record declaration marks as not sent, so the block must hold only 3 and 4.

B mode deserves its own case, because there an ordinary acquisition turns into another command. After VBSendParameter selects the opening trigger, VBAcquire with count 0 and value 300 must read the parameters first and then send 27 07 01 2C 00 00 00 01 00 01. VBRead must answer DETLINK_READ_IN_B_MODE. VBRead0 must still fill 16-bit pixels, although the transfer is 4096 bytes for a caller's buffer of 2048. I clear the frame at its declaration and compare the first and last pixel as well as two in the middle.

For a non-zero target status I add the three VB read-outs next to their plain counterparts, where the ReadStatus2 fault is already active. VBRead0_1 and VBRead0B must answer 0x0201, and VBRead0 must answer 1. I expect that they simply pass the plain result on, which is probably how they are written. I do not check the buffers there, because the rule about copying back at status 1 leaves open what happens to data under a combined status.

Nothing outside the tests has to change, since the VB functions and their types are already declared. No existing check is dropped or loosened; the only restructuring is the shared list of expected blocks. A failure in a new case while its plain neighbour passes points directly at the conversion in the VB function and not at the command itself.

@@ -16,6 +16,45 @@
 const Seen kShortInquiry{{0x12, 0, 0, 0, 0x24, 0}, 0, {}};
 const Seen kFullInquiry{{0x12, 0, 0, 0, 0x2E, 0}, 0, {}};
 const Seen kReceiveParameter{{0x06, 0, 0, 0, 0x14, 0}, SRB_DIR_IN, {}};
+
+// The link with the twins for Visual Basic callers. Their records are aligned, so the words lie at
+// other offsets than in the packed ones, and read-outs and condition tables take loose arguments.
+class TwinLink : public LoadedLink {
+ public:
+  uint16_t vbSendParameter(int i, tagUNITPARAMETER* r) const {
+    return fn<PFN_VBSendParameter>("VBSendParameter")(i, r);
+  }
+  uint16_t vbAcquire(int i, tagVBACQUIREPARAM* r) const { return fn<PFN_VBAcquire>("VBAcquire")(i, r); }
+  uint16_t vbRead0(int i, const Bytes& command, int length, void* buffer) const {
+    return fn<PFN_VBRead0>("VBRead0")(i, command.data(), length, buffer);
+  }
+  uint16_t vbRead0_1(int i, const Bytes& command, int length, void* buffer) const {
+    return fn<PFN_VBRead0_1>("VBRead0_1")(i, command.data(), length, buffer);
+  }
+  uint16_t vbRead(int i, uint16_t value, int length, void* buffer) const {
+    return fn<PFN_VBRead>("VBRead")(i, &value, length, buffer);
+  }
+  uint16_t vbSendParameterB(int i, tagVBUNITPARAMETERB* r) const {
+    return fn<PFN_VBSendParameterB>("VBSendParameterB")(i, r);
+  }
+  uint16_t vbReceiveParameterB(int i, tagVBUNITPARAMETERB* r) const {
+    return fn<PFN_VBReceiveParameterB>("VBReceiveParameterB")(i, r);
+  }
+  uint16_t vbAcquireB(int i, tagVBACQUIREPARAMB* r) const { return fn<PFN_VBAcquireB>("VBAcquireB")(i, r); }
+  uint16_t vbRead0B(int i, const Bytes& command, int length, void* buffer) const {
+    return fn<PFN_VBRead0B>("VBRead0B")(i, command.data(), length, buffer);
+  }
+  uint16_t vbAcquireStatus(int i, tagVBACQUIRESTATUS* r) const {
+    return fn<PFN_VBAcquireStatus>("VBAcquireStatus")(i, r);
+  }
+  uint16_t vbSendCondition(int i, uint8_t code, Bytes& table) const {
+    return fn<PFN_VBSendCondition>("VBSendCondition")(i, &code, static_cast<uint16_t>(table.size()), table.data());
+  }
+  uint16_t vbReceiveCondition(int i, uint8_t code, Bytes& table) const {
+    return fn<PFN_VBReceiveCondition>("VBReceiveCondition")(i, &code, static_cast<uint16_t>(table.size()),
+                                                            table.data());
+  }
+};
 
 struct ModelCase {
   int model;
@@ -31,7 +70,14 @@
 class PerModel : public ::testing::TestWithParam<ModelCase> {
  protected:
   Session emu{1};
-  LoadedLink link;
+  TwinLink link;
+  // What Acquire, Read0, Read0_1 and Read send for the values of ModelCase, plain call or twin.
+  std::vector<Seen> acquireAndReadBlocks() const {
+    return {{GetParam().acquire, SRB_DIR_OUT, {}},
+            {{0x0C, 0, 0, 0, 4, 1}, SRB_DIR_IN, {}},
+            {GetParam().read0_1, SRB_DIR_IN, {}},
+            {GetParam().read, SRB_DIR_IN, {}}};
+  }
   void SetUp() override {
     emu.addUnit({.target = 0, .model = GetParam().model});
     ASSERT_EQ(link.scan(), 1);
@@ -67,11 +113,19 @@
   EXPECT_EQ(link.read0_1(0, &r01), 1);  // target status 0 on every model
   tagREADPARAM r{0x02, 0x01, sizeof buffer, buffer};
   EXPECT_EQ(link.read(0, &r), 1);
-  const std::vector<Seen> expected{{GetParam().acquire, SRB_DIR_OUT, {}},
-                                   {{0x0C, 0, 0, 0, 4, 1}, SRB_DIR_IN, {}},
-                                   {GetParam().read0_1, SRB_DIR_IN, {}},
-                                   {GetParam().read, SRB_DIR_IN, {}}};
-  EXPECT_EQ(seen(emu), expected);
+  EXPECT_EQ(seen(emu), acquireAndReadBlocks());
+  EXPECT_EQ(emu.log()[1].dataLength, sizeof buffer);
+}
+
+TEST_P(PerModel, TwinsSendTheSameAcquireAndReadBlocks) {
+  tagVBACQUIREPARAM a{5, 300};
+  EXPECT_EQ(link.vbAcquire(0, &a), 1);
+  uint8_t buffer[64];
+  EXPECT_EQ(link.vbRead0(0, {4, 1}, sizeof buffer, buffer), 1);
+  EXPECT_EQ(link.vbRead0_1(0, {4, 1}, sizeof buffer, buffer), 1);
+  // VBRead takes the value as one word, where Read takes its two bytes, the low one first.
+  EXPECT_EQ(link.vbRead(0, 0x0102, sizeof buffer, buffer), 1);
+  EXPECT_EQ(seen(emu), acquireAndReadBlocks());
   EXPECT_EQ(emu.log()[1].dataLength, sizeof buffer);
 }
 
@@ -93,6 +147,23 @@
     EXPECT_EQ(link.acquireB(0, &ab), want);
     EXPECT_EQ(link.read0B(0, &rb), want);
     EXPECT_EQ(link.sendCondition(0, &c), want);
+    // The twins are refused alike, and copy nothing back into the caller's records and table.
+    tagVBUNITPARAMETERB vpb{};
+    vpb.setting3 = 0x5A5A;
+    tagVBACQUIREPARAMB vab{};
+    tagVBACQUIRESTATUS vst{0x11, 0x2222, 0x3333, 0x4444};
+    Bytes table(8, 0x5A);
+    EXPECT_EQ(link.vbSendParameterB(0, &vpb), want);
+    EXPECT_EQ(link.vbReceiveParameterB(0, &vpb), want);
+    EXPECT_EQ(link.vbAcquireB(0, &vab), want);
+    EXPECT_EQ(link.vbAcquireStatus(0, &vst), want);
+    EXPECT_EQ(link.vbRead0B(0, {0, 1, 2}, sizeof buffer, buffer), want);
+    EXPECT_EQ(link.vbSendCondition(0, 1, table), want);
+    EXPECT_EQ(link.vbReceiveCondition(0, 1, table), want);
+    EXPECT_EQ(vpb.setting3, 0x5A5A);
+    EXPECT_EQ(vst.value1, 0x2222);
+    EXPECT_EQ(vst.value3, 0x4444);
+    EXPECT_EQ(table, Bytes(8, 0x5A));
     EXPECT_TRUE(emu.log().empty()) << "nothing is sent for a command the model lacks";
   }
 }
@@ -112,7 +183,7 @@
 class Model130 : public ::testing::Test {
  protected:
   Session emu{1};
-  LoadedLink link;
+  TwinLink link;
   int unit = 0;
   void SetUp() override {
     unit = emu.addUnit({.target = 2, .model = 130});
@@ -264,6 +335,73 @@
   EXPECT_EQ(log[4], (Seen{{0x0C, 1, 0, 0, 3, 4}, SRB_DIR_IN, {}}));
 }
 
+TEST_F(Model130, TwinsOfTheBSetConvertTheAlignedRecords) {
+  tagVBUNITPARAMETERB b{};
+  b.maskA = 0x07;
+  b.maskB = 0x06;
+  b.setting2 = 9;
+  b.setting3 = 0x0102;
+  b.exposureMs = 0x0304;
+  ASSERT_EQ(link.vbSendParameterB(2, &b), 1);
+  auto log = seen(emu);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], (Seen{{0x05, 1, 0, 0, 0x0F, 0}, SRB_DIR_OUT,
+                          {0x07, 0x06, 9, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0x03, 0x04, 0, 0}}));
+  EXPECT_EQ(log[1], (Seen{{0x06, 1, 0, 0, 0x12, 0}, SRB_DIR_IN, {}}));
+  // A fresh record, so that its values can only come from the unit.
+  tagVBUNITPARAMETERB q{};
+  ASSERT_EQ(link.vbReceiveParameterB(2, &q), 1);
+  EXPECT_EQ(q.setting3, 0x0102);
+  EXPECT_EQ(q.exposureMs, 0x0304);
+  EXPECT_EQ(q.adClock, 3);
+  EXPECT_EQ(+q.ioPortData, 0xC0);
+  EXPECT_EQ(+q.setting17, 0x40);
+
+  emu.clearLog();
+  tagVBACQUIREPARAMB ab{4, 0x0102, 0x0304, 0x0506, 0x0708};
+  ASSERT_EQ(link.vbAcquireB(2, &ab), 1);
+  tagVBACQUIRESTATUS st{};
+  ASSERT_EQ(link.vbAcquireStatus(2, &st), 1);
+  EXPECT_EQ(+st.state, 1);
+  EXPECT_EQ(st.value1, 1);       // acquisitions started
+  EXPECT_EQ(st.value2, 0x0304);  // exposure
+  EXPECT_EQ(st.value3, 0x0102);
+  Bytes table(300);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * 7);
+  ASSERT_EQ(link.vbSendCondition(2, 5, table), 1);
+  Bytes back(300);
+  ASSERT_EQ(link.vbReceiveCondition(2, 5, back), 1);
+  EXPECT_EQ(back, table);
+  uint8_t frame[16];
+  ASSERT_EQ(link.vbRead0B(2, {0xEE, 3, 4}, sizeof frame, frame), 1);  // the 0xEE is not sent
+  EXPECT_EQ(seen(emu), (std::vector<Seen>{{{0x27, 4, 1, 2, 3, 4, 5, 6, 7, 8}, SRB_DIR_OUT, {}},
+                                          {{0x0D, 0, 0, 0, 7, 0}, SRB_DIR_IN, {}},
+                                          {{0x0E, 0, 0, 0x01, 0x2C, 5}, SRB_DIR_OUT, table},
+                                          {{0x0F, 0, 0, 0x01, 0x2C, 5}, SRB_DIR_IN, {}},
+                                          {{0x0C, 1, 0, 0, 3, 4}, SRB_DIR_IN, {}}}));
+}
+
+TEST_F(Model130, TwinsFollowTheUnitIntoBMode) {
+  tagUNITPARAMETER p{};
+  p.maskA = 0x01;
+  p.triggerMode = DETLINK_TRIGGER_OPENING;
+  ASSERT_EQ(link.vbSendParameter(2, &p), 1);
+  emu.clearLog();
+  tagVBACQUIREPARAM a{0, 300};
+  ASSERT_EQ(link.vbAcquire(2, &a), 1);
+  EXPECT_EQ(seen(emu), (std::vector<Seen>{kReceiveParameter,
+                                          {{0x27, 7, 0x01, 0x2C, 0, 0, 0, 1, 0, 1}, SRB_DIR_OUT, {}}}));
+
+  uint16_t frame[1024] = {};
+  EXPECT_EQ(link.vbRead(2, 0x0100, sizeof frame, frame), DETLINK_READ_IN_B_MODE);
+  emu.clearLog();
+  ASSERT_EQ(link.vbRead0(2, {0, 1}, sizeof frame, frame), 1);
+  EXPECT_EQ(seen(emu)[0].cdb, (Bytes{0x0C, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(emu.log()[0].dataLength, 2 * sizeof frame);  // four bytes per pixel on the bus
+  const auto st = emu.state(unit);
+  for (int i : {0, 1, 511, 1023}) EXPECT_EQ(frame[i], Session::pixelValue(st, 0, i)) << i;
+}
+
 TEST_F(Model130, TargetStatusComesBackInTheHighByte) {
   // Given without a count, the fault stays on for the whole test. Target status 2 over completion
   // 1 gives 0x0201; Read0 drops the high byte and answers 1.
@@ -275,6 +413,10 @@
   uint8_t wide[16];
   tagREADPARAMB rb{0, 0, 1, sizeof wide, wide};
   EXPECT_EQ(link.read0B(2, &rb), 0x0201);
+  // The twins answer the same.
+  EXPECT_EQ(link.vbRead0_1(2, {0, 1}, sizeof frame, frame), 0x0201);
+  EXPECT_EQ(link.vbRead0(2, {0, 1}, sizeof frame, frame), 1);
+  EXPECT_EQ(link.vbRead0B(2, {0, 0, 1}, sizeof wide, wide), 0x0201);
 
   // In B mode Read0 still answers the status alone, and its data arrive.
   tagUNITPARAMETER p{};
